When a predicate ANDs conditions on several key columns, the key ranges often ignore some of them. With A and B as consecutive key columns, A IN (1, 2) AND B IN (3, 4) reads every key under A = 1 and A = 2, as if B were not mentioned. Parenthesised ANDs such as B >= 3 AND (A >= 1 AND B <= 7) lose a bound as well. An AND should narrow each key column by both sides, so that fewer keys are read. Key columns that share bytes should be bounded together, even if that reads somewhat more, so that no qualifying key is missed.

The weakness sits in conjoin, which folds the top level of the stack into the one below for an AND. It has three cases: two boxes, a box and a set of ranges, and two sets of ranges. Each case uses its own rule for intersecting bounds, and each rule can drop a bound that both operands plainly carry.

The case of two sets is the worst. It takes the higher low and the lower high of each pair by comparing whole keys with memcmp. The leading column therefore decides both comparisons, and whatever the other side says about a later column disappears with the bound that loses.

Take a packed key of two one-byte columns A and B, written in hex, and the predicate A IN (1, 2) AND B IN (3, 4). The A list gives the ranges 0100 to 01FF and 0200 to 02FF, and the B list gives 0003 to FF03 and 0004 to FF04. Pairing 0100 to 01FF with 0003 to FF03 yields low 0100 and high 01FF, so B = 3 is lost. The four pairs are really just the two A ranges, each emitted twice, and the scan covers every value of B below each A.

The two cases that involve a box look better, because they intersect one constrained segment at a time. However, addSegment joins segments that touch, so once a box bounds both A and B, its list holds the single segment {0, 2}. From then on the two columns are compared as one, and the same loss comes back.

B >= 3 AND (A >= 1 AND B <= 7) shows this with boxes alone. The bracketed part becomes the box 0100 to FF07 with the joined segment {0, 2}, and the level below is 0003 to FFFF. Comparing two bytes at once picks low 0100 over 0003, so the result is 0100 to FF07 and the condition B >= 3 has vanished. The bounds 0103 to FF07 express the predicate just as safely and use all three conditions.

My first thought is to record the bounded segments on each output range, so that sets could be treated like boxes. That means more bookkeeping on each range, and it would still suffer from the joining. I do not need it, because a range already carries what is required: a column it does not constrain is 00 in the low and FF in the high, and intersecting with such bounds changes nothing. It is enough to know where one column ends and the next begins.

So the builder gets a list called stretches, filled once at the end of layout. It holds one entry per key column, sorted by offset. A new member function, meet, walks that list, calls the existing intersect for each stretch, and reports false when a stretch ends up with its low above its high. All three cases of conjoin go through meet, so they follow a single rule.

With the first example, meet keeps 01 from the A range and takes 03 from the B range, which gives the point 0103. The four pairs become 0103, 0104, 0203 and 0204. With the nested example, A gets the bounds 01 and FF and B gets 03 and 07, which gives 0103 to FF07.

Contradictions become visible too. If the box 0103 to FF03, from A >= 1 AND B = 3, meets the range 0004 to FF04, the joined segment currently gives 0103 to FF03, a non-empty range for a predicate that wants B to be both 3 and 4. Checked per stretch, B has low 04 and high 03, so the range is emptied. The emptied range is filled with FF in the low and 00 in the high, as intersectBox already does, and its level tag is left alone because retag depends on it.

Columns that share bytes need care. They are probably possible when the key follows the record layout, since offsets then come from the fields themselves. Suppose A covers bytes 0 and 1 and B covers bytes 1 and 2. A <= 0200 gives the high bound 0200FF, and B >= 0500 gives the low bound 000500. Intersecting over B's segment alone compares low 0500 with high 00FF and declares a conflict, although the key 010500 satisfies both conditions. The trailing bytes of A's bound are no valid bound for B, because they only apply when A's leading byte is at its limit.

For that reason, columns that overlap are put into one stretch and compared as a unit. The example then yields 000500 to 0200FF, which contains 010500. The price is that two equalities on overlapping columns are less tight: A = 0105 AND B = 0507 currently comes out as the single key 010507 and will come out as 010500 to 0105FF. Reading a few extra keys is acceptable, while missing a qualifying key is not. Columns that merely touch must stay apart, so the test there is a strict less-than, unlike the one in addSegment.

The segment lists of the levels stay. They still tell whether a level bounds anything, and the overflow that addSegment reports still makes conjoin fail. When two boxes contradict each other, the whole key is marked as constrained, so that the level is not mistaken for an unbounded one, and conjoin returns at once. The kMaxProduct limit on pairs is unchanged as well, because meet only changes what one pair produces, not how many pairs are worked through.

Two comments have to follow. The one in disjoin says that an emitted box is just one whole-key interval, which no longer describes how a later AND treats it. The one in inList suggests that only a single listed value can be intersected column by column, whereas a longer list now can too. The signature and result type of BuildRangesForIndex do not change; callers simply get narrower ranges, and sometimes more of them, still sorted and disjoint as the header promises.

A test should pin the IN by IN example to exactly four point ranges and the nested AND to 0103 to FF07. It should also cover a box of two adjacent columns against a list that contradicts the second one, and expect the one range of zeros that an unsatisfiable predicate probably already yields. For the overlapping layout I would check that 010500 lies inside the result rather than fix the exact bounds. Two lists on the leading column are worth a case as well, because their result should be the same as today.

@@ -72,6 +72,9 @@
   // Positions count from 1, the number a level's output ranges are tagged with.
   std::vector<Level> stack;
   std::vector<Range> out;
+  // The key cut into stretches that are bounded independently: one per key column, or one for
+  // several columns that share bytes. Filled by layout; an AND compares bounds within each.
+  std::vector<Segment> stretches{};
 
   // All zeros up to all FF spans every key of keyLength bytes, so a level starts by holding
   // everything and is then narrowed segment by segment.
@@ -127,6 +130,22 @@
       }
     } else {
       keyLength = running;
+    }
+    std::vector<Segment> sorted;
+    for (const KeyPart& p : parts) sorted.push_back(p.segment);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Segment& x, const Segment& y) { return x.offset < y.offset; });
+    for (const Segment& s : sorted) {
+      // Sorted by offset, a column can share bytes only with the last stretch. The bytes of a bound
+      // on one such column do not bound the other by themselves, so both go into one stretch.
+      // Columns that merely touch stay apart: {0,4} and {4,2} are two stretches, {0,4} and {2,4}
+      // are the one stretch {0,6}.
+      if (!stretches.empty() && s.offset < stretches.back().offset + stretches.back().length) {
+        Segment& last = stretches.back();
+        last.length = std::max(last.offset + last.length, s.offset + s.length) - last.offset;
+      } else {
+        stretches.push_back(s);
+      }
     }
     return keyLength > 0 && keyLength <= 4096;
   }
@@ -306,22 +325,24 @@
     r.level = level;
     out.push_back(std::move(r));
   }
-  // The box's constrained segments intersected into an output range; a segment left empty
-  // empties the range.
-  void intersectBox(Range& r, const Level& box) const {
-    for (const Segment& s : box.segments) {
-      if (s.length == 0) continue;
-      intersect(r, box.range, s);
+  // Narrows a range to the keys it shares with another. The bounds of a range hold in each
+  // stretch of the key by itself (00 to FF where nothing is constrained), so the stretches are
+  // intersected one by one and no column hides the bounds of a later one. A stretch left empty
+  // empties the range, which keeps its level, and gives false.
+  bool meet(Range& into, const Range& from) const {
+    for (const Segment& s : stretches) {
+      intersect(into, from, s);
       const size_t n = static_cast<size_t>(s.length);
-      // The segment has to be tested by itself, since earlier key bytes can hide the conflict: low
+      // The stretch has to be tested by itself, since earlier key bytes can hide the conflict: low
       // 10 07 and high 20 03 look like a valid range as whole keys, yet no second byte is both at
       // least 07 and at most 03.
-      if (std::memcmp(r.low.data() + s.offset, r.high.data() + s.offset, n) > 0) {
-        std::fill(r.low.begin(), r.low.end(), 0xFF);
-        std::fill(r.high.begin(), r.high.end(), 0x00);
-        return;
-      }
-    }
+      if (std::memcmp(into.low.data() + s.offset, into.high.data() + s.offset, n) > 0) {
+        std::fill(into.low.begin(), into.low.end(), 0xFF);
+        std::fill(into.high.begin(), into.high.end(), 0x00);
+        return false;
+      }
+    }
+    return true;
   }
 
   // below AND top, into below (at the level below's position).
@@ -341,23 +362,17 @@
       return true;
     }
     if (!top.emitted && !below.emitted) {
-      // Two boxes: each constrained segment of the top one intersected into the one below.
+      // Two boxes: the top one intersected into the one below.
+      if (!meet(below.range, top.range)) {
+        // The whole key is marked as constrained, so that the level does not pass for one that
+        // bounds nothing; later intersections only raise the low and cut the high, so the range
+        // stays empty.
+        below.segments.assign(1, Segment{0, keyLength});
+        return true;
+      }
       bool overflow = false;
       for (const Segment& s : top.segments) {
-        if (s.length == 0) continue;
-        intersect(below.range, top.range, s);
-        const size_t n = static_cast<size_t>(s.length);
-        // A conflict at offset 0 already decides the comparison of the whole keys. Further on it
-        // could be hidden by earlier bytes, so the first byte is forced to FF over 00 and the
-        // whole key is marked as constrained; later intersections only raise the low and cut the
-        // high, so the range stays empty.
-        if (s.offset > 0 &&
-            std::memcmp(below.range.low.data() + s.offset, below.range.high.data() + s.offset, n) > 0) {
-          below.range.low[0] = 0xFF;
-          below.range.high[0] = 0x00;
-          below.segments.assign(1, Segment{0, keyLength});
-        }
-        addSegment(below.segments, s, &overflow);
+        if (s.length != 0) addSegment(below.segments, s, &overflow);
       }
       return !overflow;
     }
@@ -367,7 +382,7 @@
       // Tags at this level or above cover the set whichever side it came from; ranges of waiting
       // predicates are left as they are.
       for (Range& r : out) {
-        if (r.level >= level) intersectBox(r, box);
+        if (r.level >= level) meet(r, box.range);
       }
       retag(level + 1, level);
       below.emitted = true;
@@ -381,14 +396,13 @@
     // unchanged at the end.
     for (Range& r : out) (r.level == level ? mine : r.level > level ? theirs : rest).push_back(std::move(r));
     out.clear();
-    const size_t n = static_cast<size_t>(keyLength);
     if (mine.size() * theirs.size() <= kMaxProduct) {
       for (const Range& x : mine) {
         for (const Range& y : theirs) {
+          // With one-byte columns A and B, A = 1 (01 00 to 01 FF) and B = 3 (00 03 to FF 03) meet
+          // in the single key 01 03.
           Range r = x;
-          if (std::memcmp(y.low.data(), r.low.data(), n) > 0) r.low = y.low;
-          if (std::memcmp(y.high.data(), r.high.data(), n) < 0) r.high = y.high;
-          if (std::memcmp(r.low.data(), r.high.data(), n) <= 0) emit(std::move(r), level);
+          if (meet(r, y)) emit(std::move(r), level);
         }
       }
       // The waiting ranges are not back in the list yet, so an empty list here means that no pair
@@ -418,8 +432,8 @@
     if (top.emitted) {
       retag(level + 1, level);
     } else {
-      // From here on the box is one whole-key interval; which segments were bounded is no longer
-      // recorded.
+      // The box goes to the output list without its segment list. Its bounds still hold in each
+      // stretch of the key, and a later AND relies on that alone.
       emit(top.range, level);
     }
     if (!below.emitted) emit(below.range, level);
@@ -473,8 +487,8 @@
       if (!prepareListed(*pending, d.columnValue, value)) return false;
       stack.push_back(equality(*pending, value));
       // The first value stays on the stack as the base that later ones are ORed into. IN (3, 7, 9)
-      // ends as one level with three output ranges, while a single value remains a box that an AND
-      // can intersect segment by segment.
+      // ends as one level with three output ranges, while a single value remains a box; an AND
+      // narrows either of them stretch by stretch.
       if (!first) {
         Level top = std::move(stack.back());
         stack.pop_back();
